A citation line that is centred or right-aligned can begin or end with blanks, either because the template was typed that way or because a placeholder at the edge of the line has an empty value. Those blanks are handed to the text area with the text, so the visible words can sit beside the middle of the medal page or short of its right edge. Blanks at the ends of such lines should no longer affect where the words appear. Left-aligned lines must keep their indentation, and lines of spaces or tabs must be written as today.

For a line of text, citationWrite fills the buffer expanded through citationExpandLine and passes that buffer unchanged to area.AddTextAt together with x, y and flag. Whatever stands at the ends of the expanded line therefore reaches the text area, including spaces that nobody sees. With flag equal to kAlignLeft this is harmless, because leading blanks are indentation and trailing blanks fall into empty space. With kAlignCentre or kAlignRight the text area probably measures the whole string, blanks included, and then the visible words are displaced.

The blanks do not have to be a typing mistake in the template. Each value in CitationValues starts as an empty text, so a placeholder without a value expands to nothing while the space beside it stays. Take the centred template line "#u #a" with an empty unit and the aircraft "Camel". The present lines hand " Camel" to AddTextAt, which is six characters, and half of the extra space probably shows up as a shift to the right. With the new lines the same call receives "Camel", five characters, with the same x, y and flag.

The right-aligned case needs only one end. The line "#d " with the date "1 May 1918" expands to eleven characters today, and the last one is a space that stands between the date and the right edge. The new lines pass the ten characters of the date. A leading blank on a right-aligned line lies on the far side of the words and does not move them, so I leave it in place. A centred line is different, because a blank at either end changes where the middle of the text lies.

I do the trimming after the expansion and not on the template bytes. Trimming "#u #a" before the expansion finds nothing to remove, since the blank becomes an edge blank only once the unit turns out to be empty. A value that itself ends in a space is handled by the same step. The buffer is a local array in citationWrite, so shortening it in place touches neither the template nor the values.

I also keep the trimming out of citationExpandLine. That function does not know the alignment, and its contract in the header is to replace the placeholders and cut the result at the buffer's end. The tests call it directly, so removing blanks there would alter results that have nothing to do with placement. A comment above it states that blanks at the ends stay and that citationWrite deals with them.

The support library already has strTrim and strTrimRight, both working in place, and support/strings.h is included here, so I use them instead of writing another loop. They have one drawback for this purpose: a line of spaces alone would become an empty text. Such a line is a likely way to leave a gap in the citation, and the text area may treat an empty text differently from a blank one. Because y is read from the area's cursor after each written line, a difference there could pull up everything below. For that reason trimForAlignment returns early when the line holds only spaces and tabs, and AddTextAt gets exactly the text it gets today.

Some things remain to be checked. The header says only that the trim routines remove white space, so whether they count the Windows-1252 no-break space has to be looked up in their definition. Blanks in the middle of a line, for instance around an empty placeholder between two words, are not affected, because only the ends are trimmed. A template that shifts a centred line on purpose with leading spaces loses that shift, which is what the request implies.

A test should record the text passed to AddTextAt. It should pin " Camel" becoming "Camel" when centred, the date losing its trailing space when right-aligned while a leading space survives, and a left-aligned line with blanks at both ends arriving unchanged. It should also pin a centred line of three spaces still arriving as three spaces, and citationExpandLine itself still returning " Camel" for the first example.

@@ -3,7 +3,9 @@
  * citationWrite cuts the bytes into lines, holds the position and alignment that tags change, and
  * sends the other lines through citationExpandLine, which gets the text for a placeholder from
  * citationValue. The template needs no closing zero byte, since lengths bound the reading. After a
- * written line the area's own cursor decides the next y.
+ * written line the area's own cursor decides the next y. Blanks at the ends of a centred line and
+ * at the right end of a right-aligned one are taken off before it is written, so that the words
+ * themselves stand in the middle or at the edge; a line of blanks alone is written as it is.
  */
 #include "menus/Medalpage/citation_writer.h"
 
@@ -15,6 +17,32 @@
 constexpr int kAlignCentre = 1;
 constexpr int kAlignLeft = 2;
 constexpr int kAlignRight = 4;
+
+// True for a line without any character but spaces and tabs.
+bool isBlankLine(const char* line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    return *line == 0;
+}
+
+// Takes off the blanks that would shift the words of an expanded line under its alignment. They
+// come from the template's typing or from a placeholder at the line's edge whose value is empty.
+void trimForAlignment(char* line, int flag) {
+    // Such a line can serve as a gap between two others; an empty text might not leave one.
+    if (isBlankLine(line)) return;
+    switch (flag) {
+    case kAlignCentre:
+        // A blank at either end moves the middle of the text.
+        strTrim(line);
+        break;
+    case kAlignRight:
+        // Only the right end stands at the edge; blanks at the start move nothing.
+        strTrimRight(line);
+        break;
+    default:
+        // Blanks at the start of a left-aligned line are its indentation.
+        break;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +62,8 @@
     }
 }
 
+// Blanks at the ends of the line stay, also those beside a placeholder with an empty value: the
+// alignment is not known here, so citationWrite takes them off where they matter.
 void citationExpandLine(const char* line, size_t length, const CitationValues& values, char* out,
                         size_t size) {
     if (size == 0) return;
@@ -100,6 +130,8 @@
         }
         char expanded[kCitationLineSize];
         citationExpandLine(line, length, values, expanded, sizeof expanded);
+        // After the expansion, since an empty value can turn an inner blank into one at the edge.
+        trimForAlignment(expanded, flag);
         area.AddTextAt(expanded, x, y, flag);
         int cursor[2] = {0, 0};
         area.GetCursor(cursor);
